The tap-driven and controller-driven tutorial tests each spell out what the ten step dumps should hold. One uses a hand-written table of ten rows, where only step 3 breaks the pattern. The other repeats the step 3 exception inline and loads each dump twice. State the running-step expectation once for both and keep every check. The tap run's failure trace may show the bare step number.

The tap-driven test walks a table of `Expect` rows, each holding a stage name, a stored step and a running step. Nine of the ten rows carry the same number three times, and only the row for step 3 differs, with 4 stored and 0 running. A reader has to scan the whole table to find the one row that says something. The controller-driven test already loops over the steps 1 to 10, but it writes the same exception again as `step == 3 ? 0 : step`. If the guide's behaviour at step 3 changes, both places have to be found and corrected.

I want the rule in the fixture, beside `Stage`. `RunningStepAt` answers 0 for step 3 and the step itself otherwise, and `StepStage` builds the dump's name from the number. The tap-driven test can then use the same loop as the controller-driven one. Of the two loops, only the tap-driven one compares the stored step, so its exception stays there as `step == 3 ? 4 : step`, next to the comment that explains it. A helper for that value would serve a single loop.

The obvious alternative is one fixture method that makes all the step checks for both tests. I decide against it for two reasons. The two loops check different things: the tap run looks at the stored step, the overlay and the main pointer, while the controller run looks at the pad route. Also, the `ASSERT_TRUE(g.is_object())` guard returns only from the function it stands in, so inside a helper it would no longer stop the test, and each caller would need an extra check for a fatal failure. Small functions that only return values leave the guard where it works.

Two examples show that the expectations hold. For step 3 the table gives the stage `step3`, stored 4 and running 0; the loop builds the name `step3`, compares the stored step with 4 and gets 0 from `RunningStepAt(3)`. For step 7 the table gives 7 and 7, and the loop gives the same two numbers. In the controller run `RunningStepAt` returns exactly what the inline condition returns now. The one visible difference is the trace on a failure in the tap run, which reads `3` instead of `step3`, as the controller run already prints it.

The controller loop also calls `Stage` twice per step, once for the guide data and once for the pad route, and each call reads and parses the file again. Keeping the dump in a local `stage` serves both checks from one read. A missing dump still fails as before: `ReadStage` records a failure and returns an empty object, so `guide` comes out null and the guard stops the test before the route is compared. No new test is needed, because these two tests pin the values themselves.

@@ -51,30 +51,26 @@
         errors.ExpectNoErrors();
     }
     nlohmann::json Stage(const std::string& name) { return bwtest::ReadStage(out, name); }
+    // The dump taken while the pointer of a tutorial step (1 to 10) shows.
+    nlohmann::json StepStage(int step) { return Stage("step" + std::to_string(step)); }
+    // The step in progress in that dump; 0 means none is running, which is so at step 3 alone.
+    static int RunningStepAt(int step) { return step == 3 ? 0 : step; }
     std::unique_ptr<engine::RandomSource> savedRandom;
     std::filesystem::path out;
 };
 
 TEST_F(TutorialPlaythrough, TheWholeTutorialThenTheFlag) {
     Play("tutorial.script");
-    // Each stage is dumped when its step's pointer shows; step 3 stores step 4 at once.
-    struct Expect {
-        const char* stage;
-        // stored is the step the record holds, running the one in progress; 0 means none is
-        // running.
-        int stored, running;
-    };
-    for (const Expect& e : {Expect{"step1", 1, 1}, Expect{"step2", 2, 2}, Expect{"step3", 4, 0},
-                            Expect{"step4", 4, 4}, Expect{"step5", 5, 5}, Expect{"step6", 6, 6},
-                            Expect{"step7", 7, 7}, Expect{"step8", 8, 8}, Expect{"step9", 9, 9},
-                            Expect{"step10", 10, 10}}) {
-        SCOPED_TRACE(e.stage);
-        nlohmann::json g = Stage(e.stage)["guide"];
+    // Each stage is dumped when its step's pointer shows. The record holds that step by then, except
+    // that step 3 stores step 4 at once.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        nlohmann::json g = StepStage(step)["guide"];
         // Stops at a stage without guide data, where get<bool>() below would throw on a null value
         // instead of failing plainly.
         ASSERT_TRUE(g.is_object());
-        EXPECT_EQ(g["storedStep"], e.stored);
-        EXPECT_EQ(g["runningStep"], e.running);
+        EXPECT_EQ(g["storedStep"], step == 3 ? 4 : step);
+        EXPECT_EQ(g["runningStep"], RunningStepAt(step));
         EXPECT_TRUE(g["overlayOpen"].get<bool>());
         EXPECT_TRUE(g["main"]["shown"].get<bool>());
     }
@@ -96,13 +92,13 @@
     Play("tutorial_pad.script");
     for (int step = 1; step <= 10; ++step) {
         SCOPED_TRACE(step);
-        nlohmann::json g = Stage("step" + std::to_string(step))["guide"];
+        nlohmann::json stage = StepStage(step);
+        nlohmann::json g = stage["guide"];
         ASSERT_TRUE(g.is_object());
-        // Step 3 has no running step while its pointer shows, as in the tap-driven run.
-        EXPECT_EQ(g["runningStep"], step == 3 ? 0 : step);
+        EXPECT_EQ(g["runningStep"], RunningStepAt(step));
         // Pad input goes to the guide at every step and has to be back on "play" once the tutorial
         // is done.
-        EXPECT_EQ(Stage("step" + std::to_string(step))["pad"]["route"], "guide");
+        EXPECT_EQ(stage["pad"]["route"], "guide");
     }
     nlohmann::json done = Stage("done");
     EXPECT_TRUE(done["guide"]["complete"].get<bool>());
